Five of the refresh functions in the node state do the same thing: send one request about the node and keep the reply. Each spells this out in its own forwarding lambda, so the one detail that differs, the request, is hard to pick out. The two special cases are buried in the same shape: the kind takes two requests, and frame paths on a server without GetFramePaths go through the node service although nothing is sent. Make the ordinary cases short and uniform and the two exceptions obvious. Results, requests, their order and caching must stay as they are.

The refresh functions for children, metadata streams, frame ids, clip format and display name all have the same body. Each calls the `refresh` helper with a cached member, the server and a lambda. The lambda takes the node service and an answer, and forwards `id_` and that answer to one method. Only the cached member and the service method carry information. The answer type is already fixed by the cached member, yet every lambda spells it again.

The cause is the shape of the helper's parameter. `refresh` accepts any callable that takes the service and the answer, but it knows nothing about the node. Each caller therefore has to capture `this` just to supply `id_`. That is flexible enough for every case, but it makes the ordinary case as long as the unusual ones. A reader has to go through all the lambdas to learn which of them does more than forward its arguments.

Two of them do more. `refreshKind` sends `getNodeType` and then `getNodeTypeStr`, and both must succeed before the kind is kept. `refreshFramePaths` hands over a lambda that returns true without touching the service when the server does not know GetFramePaths. The helper then stores the untouched, empty list as if a request had succeeded. This gives the right result, but the decision to cache an empty list hides in a `||` inside something that looks like a request.

The five plain methods share one signature: they take a `const LantrixNodeId&` and a reference to the answer, and return `bool`. A pointer to member describes that exactly. I therefore want `refresh` to take the node id and such a pointer, so that `refreshChildren` passes only `children_`, the server, `id_` and `&Nodes::listChildren`. The compiler deduces the answer type from both the cache and the method, so pairing `clipFormat_` with `listFrames` does not compile.

The caching rule itself should still exist once. I keep its body under the name `refreshWith`, which takes the node id and a callable with the parameters service, node and answer. `refresh` becomes a thin layer on top that wraps the member pointer in `std::mem_fn`, which yields a callable with just those parameters. This needs `<functional>`. `std::invoke` would remove the wrapper, but it requires C++17, and I do not want this file to be what decides the language version.

I could give both helpers one name and let overload resolution choose, since the member-pointer version is more specialised than the generic one. It would work, but the reader would have to do the same resolution to see which helper runs. With two names, the call in `refreshKind` already says that something other than a single request is involved. A macro that generates the five functions would be shorter still, but it would hide their definitions from a search.

The kind does not fit the common signature, because `getNodeType` fills two fields and the text comes from a second method. I move the pair into a free function, `askKind`, which has the parameters that `refreshWith` expects. The `&&` keeps the order, so the text is asked for only after the numbers have arrived. The remark about dropping the numbers moves with it, because that is where someone might be tempted to keep them.

For the frame paths I prefer an ordinary branch. After `askVersion`, a server that knows GetFramePaths gets the same one-line `refresh` as the other lists. Otherwise the function sets an empty `LantrixTextList` in `framePaths_` and returns true. The early check of `framePaths_.isKnown()` has to stay first, since without it a cached list would cost a version request. The result of `askVersion` remains unused, so a version that cannot be asked still leads to a cached empty list.

Take a node whose `getNodeType` reports number 7, while `getNodeTypeStr` fails. Under the present lines the lambda returns false, `askNodes` takes the service's error text as the last error, and the local answer holding 7 is discarded. `refreshKind` returns false and `kind_` stays unknown. Under the new lines `askKind` returns false at the same point, inside the same `askNodes` call, so the outcome is identical. The next call sends both requests again in either case.

Now take a server that does not know GetFramePaths, with `framePaths_` unknown. Today the lambda evaluates `!server.knows("GetFramePaths")` as true, no list request is sent, and the helper caches an empty list. With the branch, `knows` returns false, the empty list is set directly, and the function returns true. A second call stops at `isKnown()` both before and after. On a server that does know the method, `listFramePaths` is called once and its failure is returned as false.

The callers in the handle code rely on the meaning of the return value: some read `imp().kind_.get()` or `imp().displayName_.get()` as soon as the refresh returns true. True must therefore always mean that the answer is cached. `refreshWith` returns true only when the answer was known already or after `set`, and the new frame paths branch calls `set` before it returns true. The member signatures do not change, so those calls compile as they do now.

The node id now travels as a reference to `id_` instead of through a captured `this`. The reference is used only while the refresh call runs, so it cannot outlive the state. `getClipFormat` and `getDisplayName` are virtual, and a call through a pointer to member dispatches virtually just as a direct call does. The comment at the top of the file describes every refresh function as handing over a request, so I have to reword it for the kind and the frame paths.

Tests should pin down behaviour, not the helpers. For each plain answer, one successful refresh followed by a second should produce a single request of the right name, and a failed one should return false and ask again next time. For the kind, a failing text request should leave nothing cached. For frame paths, a server without GetFramePaths should give an empty list with no list request sent, and a cached list should cause no version request. The most likely slip is naming the wrong method among the lists, because those share one answer type and the compiler cannot tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Fills the cached answers about one node on demand from the node service and drops them when the
- * state comes to name another node. Each refresh function hands the shared refresh helper a
- * request; the helper returns at once when the answer is known, otherwise asks through
- * server.askNodes and keeps the answer only when the request succeeded. setId, forget and become
- * keep the cached answers tied to the id in id_.
+ * state comes to name another node. Most answers take one request, which their refresh functions
+ * name to the shared helper; the kind takes two, and frame paths are asked for only where the
+ * server knows the request. The helper returns at once when the answer is known, otherwise asks
+ * through server.askNodes and keeps the answer only when every request for it succeeded. setId,
+ * forget and become keep the cached answers tied to the id in id_.
  */
 #include "lantrix/LantrixNodeImp.h"
 
@@ -11,24 +12,45 @@
 #include "lantrix/LantrixStored.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Asks the node service for an answer unless it is known; keeps it when the call succeeded.
+using Nodes = LantrixNodeClientAPI;
+
+// Asks the node service for an answer about node unless it is known; keeps it when ask, which is
+// called with the service, the node and the answer to fill, succeeded.
 template <class Value, class Ask>
-bool refresh(LantrixCached<Value>& cached, LantrixServerImp& server, Ask&& ask) {
+bool refreshWith(LantrixCached<Value>& cached, LantrixServerImp& server, const LantrixNodeId& node,
+                 Ask&& ask) {
     if (cached.isKnown())
         return true;
     // The answer starts value-initialised and is thrown away on failure, so a partly filled answer
     // never reaches the cache.
     Value answer{};
-    if (!server.askNodes([&](LantrixNodeClientAPI& nodes) { return ask(nodes, answer); }))
+    if (!server.askNodes([&](Nodes& nodes) { return ask(nodes, node, answer); }))
         return false;
     cached.set(answer);
     return true;
 }
 
-using Nodes = LantrixNodeClientAPI;
+// A request of the node service whose reply is a whole answer about one node.
+template <class Value>
+using NodeRequest = bool (Nodes::*)(const LantrixNodeId& node, Value& answer);
+
+// As refreshWith, for an answer that takes a single request.
+template <class Value>
+bool refresh(LantrixCached<Value>& cached, LantrixServerImp& server, const LantrixNodeId& node,
+             NodeRequest<Value> request) {
+    return refreshWith(cached, server, node, std::mem_fn(request));
+}
+
+// Asks for the two parts of a kind, the numbers first. The kind is an answer only when both
+// requests succeeded; if the text request fails, the numbers already received are dropped too.
+bool askKind(Nodes& nodes, const LantrixNodeId& node, LantrixNodeKind& kind) {
+    return nodes.getNodeType(node, kind.type, kind.number) &&
+           nodes.getNodeTypeStr(node, kind.text);
+}
 
 } // namespace
 
@@ -47,42 +69,27 @@
 }
 
 bool LantrixNodeImp::refreshChildren(LantrixServerImp& server) {
-    return refresh(children_, server, [this](Nodes& nodes, LantrixTextList& children) {
-        return nodes.listChildren(id_, children);
-    });
+    return refresh(children_, server, id_, &Nodes::listChildren);
 }
 
 bool LantrixNodeImp::refreshMetaDataStreams(LantrixServerImp& server) {
-    return refresh(metaDataStreams_, server, [this](Nodes& nodes, LantrixTextList& streams) {
-        return nodes.listMetaDataStreams(id_, streams);
-    });
+    return refresh(metaDataStreams_, server, id_, &Nodes::listMetaDataStreams);
 }
 
 bool LantrixNodeImp::refreshFrameIds(LantrixServerImp& server) {
-    return refresh(frameIds_, server, [this](Nodes& nodes, LantrixTextList& frames) {
-        return nodes.listFrames(id_, frames);
-    });
+    return refresh(frameIds_, server, id_, &Nodes::listFrames);
 }
 
 bool LantrixNodeImp::refreshClipFormat(LantrixServerImp& server) {
-    return refresh(clipFormat_, server, [this](Nodes& nodes, LantrixClipFormat& format) {
-        return nodes.getClipFormat(id_, format);
-    });
+    return refresh(clipFormat_, server, id_, &Nodes::getClipFormat);
 }
 
 bool LantrixNodeImp::refreshKind(LantrixServerImp& server) {
-    return refresh(kind_, server, [this](Nodes& nodes, LantrixNodeKind& kind) {
-        // The kind is kept only when both requests succeeded; if the text request fails, the
-        // numbers already received are dropped too.
-        return nodes.getNodeType(id_, kind.type, kind.number) &&
-               nodes.getNodeTypeStr(id_, kind.text);
-    });
+    return refreshWith(kind_, server, id_, askKind);
 }
 
 bool LantrixNodeImp::refreshDisplayName(LantrixServerImp& server) {
-    return refresh(displayName_, server, [this](Nodes& nodes, std::string& name) {
-        return nodes.getDisplayName(id_, name);
-    });
+    return refresh(displayName_, server, id_, &Nodes::getDisplayName);
 }
 
 bool LantrixNodeImp::refreshFramePaths(LantrixServerImp& server) {
@@ -92,9 +99,11 @@
     // The result is not used: a version that can't be asked counts as a server without
     // GetFramePaths, and an empty list is cached.
     server.askVersion();
-    return refresh(framePaths_, server, [&](Nodes& nodes, LantrixTextList& paths) {
-        return !server.knows("GetFramePaths") || nodes.listFramePaths(id_, paths);
-    });
+    if (server.knows("GetFramePaths"))
+        return refresh(framePaths_, server, id_, &Nodes::listFramePaths);
+    LantrixTextList none;
+    framePaths_.set(none);
+    return true;
 }
 
 void LantrixNodeImp::setId(LantrixNodeId& id) noexcept {
